The quality tests only ask whether the library and the plain definition agree. If both gave a flaw the wrong reason, such as "tilted" for a turned head, no check would notice, although callers read those reasons from `orvo_find.h`. Please check the reasons against that public header too: a face with one grave flaw carries exactly that flaw's reason, and one with only slight flaws carries none, even if it has many. When a comparison with the plain definition fails, the message should also name the face's measures, because a bare probability doesn't identify a random face.

`ExpectPlainQuality` compares two implementations: it calls `PlainJudge` and `Judge` on the same numbers and expects equal `value` and equal `reasons`. That is strong evidence that the two agree, but it says nothing about whether the reasons they agree on are the right ones. Nothing in the comparison states which bit belongs to which measure.

The gap matters because the bits are public. `orvo_find.h` defines `ORVO_FIND_TURNED` as 16 and `ORVO_FIND_TILTED` as 32, and callers presumably tell a person what to do differently on the strength of them. Take a face that is flawless except for a `yaw` of 318, which is `none` in `kTurnedRamp`. If both judges returned 32 for it, the present expectations would compare 32 with 32 and pass. What is missing is an expectation that comes from the header and not from a second implementation.

The header is precise enough to supply one. It says a reason is what alone takes more than half of the quality, and `settings.h` says that the whole face is lost at `none`, nothing is lost at `full`, and the loss falls evenly in between. So a measure at `none` must give quality 0 and its own bit. A measure a quarter of the way towards `full` still costs about three quarters of the quality, so it must keep that bit. Three quarters of the way along it costs only about a quarter, and the bit must be gone.

The natural home for the mapping is `kMeasured`. Each row already ties a field of `Measures` to its twin in `PlainMeasures` and to its ramp, so the reason is one more fact about the same measure. A separate table or a switch in the new test would have to be kept in step with this one by hand. I put the bit and a name at the front of `Measured`, ahead of the member pointers, so the existing comment about those pointers stays next to them and remains true.

I avoid testing the exact midpoint with a literal expectation. The ramps are integers, several have odd lengths, and the result near one half depends on how the judge rounds, which the header does not promise. `IsThePlainOneThroughEveryRamp` presumably still covers that neighbourhood by comparison, since its name says it walks the ramps. Quarter points are far enough from the midpoint to follow from the documented meaning alone.

The integer arithmetic at those quarter points needs a check. For `side` the ramp runs from 77 to 240, so one quarter gives 77 + 163 / 4 = 117 and three quarters give 77 + 489 / 4 = 199. For `yaw` the ramp runs downward from 318 to 90, and the same expression gives 318 - 57 = 261 and 318 - 171 = 147. Division truncates toward zero, so the point always lies at the true quarter or on the `none` side of it, whichever way the ramp runs. Even the shortest ramp, 28 to 13 for `mouthOff`, gives 25 and 17, which are 3 and 11 of 15 steps along and thus clearly on either side of one half.

The score must not blur the picture. `settings.h` says that from `kSureScore` on, a score leaves all of the quality, so the checks against the header use that score directly. Then the only thing that costs quality is the measure being set, because the `Face` constructor starts every measure at the full value of its ramp. I see no need to go through `ScoreWith` here, since these checks should depend on the reference as little as possible.

The word "alone" in the header deserves its own case. A face whose measures all sit three quarters of the way along has nine slight flaws, and together they probably leave little quality. None of them takes half by itself, though, so `reasons` has to be 0. An implementation that assigned reasons from the combined quality would fail there. I leave the value of that face unasserted, because the header does not say how losses combine.

The failure messages are the other weakness, and the names in the table make it cheap to fix. Both expectations in `ExpectPlainQuality` stream only `probability`. If a random face failed at probability 700, the message would add just 700, and finding the nine values would mean rerunning the generator. With the measures included, an otherwise flawless face with `yaw` 261 reads "probability 700 side=240 sharpness=179 brightness=66 white=222 yaw=261" and continues through `mouthOff=13`. That is enough to rebuild the face by hand.

I prefer a member that builds this text to an `operator<<` for `Measures`, because the names already live in the table and a stream operator would list the fields a second time. It also costs nothing when tests pass: `EXPECT_EQ` evaluates what is streamed into it only after a failure, so the many faces that agree never build the string.

Few other things have to move. The file needs `<string>`, and it should include `orvo/orvo_find.h` by name now that it uses the constants itself, although `find/quality.h` already brings that header in through `find/levels.h`. The comment at the top says faces are judged against the plain definition, so it has to mention the public reasons as well. The two existing expectations keep their operands and gain only message text, so no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How a face is judged, against the plain definition: every measure through all of its ramp, and
-// several at once.
+// several at once; and against what orvo_find.h says of the reasons.
 #include "find/quality.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "find/settings.h"
+#include "orvo/orvo_find.h"
 #include "reference/reference_find_faces.h"
 #include "support/random.h"
 
@@ -18,6 +21,8 @@
 using orvo_test::Random;
 
 struct Measured {
+    const char* name; // in messages
+    uint32_t reason;  // the bit of orvo_find.h that a flaw in it sets
     // Member pointers pair a field of Measures with the matching field of PlainMeasures and the
     // ramp it is judged on, so one loop can set both fields and walk that ramp.
     int32_t Measures::*value;
@@ -26,15 +31,22 @@
 };
 
 constexpr Measured kMeasured[] = {
-    {&Measures::side, &PlainMeasures::side, orvo::find::kSmallRamp},
-    {&Measures::sharpness, &PlainMeasures::sharpness, orvo::find::kBlurredRamp},
-    {&Measures::brightness, &PlainMeasures::brightness, orvo::find::kDarkRamp},
-    {&Measures::white, &PlainMeasures::white, orvo::find::kOverexposedRamp},
-    {&Measures::yaw, &PlainMeasures::yaw, orvo::find::kTurnedRamp},
-    {&Measures::noseOff, &PlainMeasures::noseOff, orvo::find::kTiltedRamp},
-    {&Measures::covered, &PlainMeasures::covered, orvo::find::kCoveredRamp},
-    {&Measures::cutOff, &PlainMeasures::cutOff, orvo::find::kCutOffRamp},
-    {&Measures::mouthOff, &PlainMeasures::mouthOff, orvo::find::kGrimacingRamp},
+    {"side", ORVO_FIND_SMALL, &Measures::side, &PlainMeasures::side, orvo::find::kSmallRamp},
+    {"sharpness", ORVO_FIND_BLURRED, &Measures::sharpness, &PlainMeasures::sharpness,
+     orvo::find::kBlurredRamp},
+    {"brightness", ORVO_FIND_DARK, &Measures::brightness, &PlainMeasures::brightness,
+     orvo::find::kDarkRamp},
+    {"white", ORVO_FIND_OVEREXPOSED, &Measures::white, &PlainMeasures::white,
+     orvo::find::kOverexposedRamp},
+    {"yaw", ORVO_FIND_TURNED, &Measures::yaw, &PlainMeasures::yaw, orvo::find::kTurnedRamp},
+    {"noseOff", ORVO_FIND_TILTED, &Measures::noseOff, &PlainMeasures::noseOff,
+     orvo::find::kTiltedRamp},
+    {"covered", ORVO_FIND_COVERED, &Measures::covered, &PlainMeasures::covered,
+     orvo::find::kCoveredRamp},
+    {"cutOff", ORVO_FIND_CUT_OFF, &Measures::cutOff, &PlainMeasures::cutOff,
+     orvo::find::kCutOffRamp},
+    {"mouthOff", ORVO_FIND_GRIMACING, &Measures::mouthOff, &PlainMeasures::mouthOff,
+     orvo::find::kGrimacingRamp},
 };
 
 // A face with no flaw but those that are set.
@@ -54,6 +66,19 @@
         measures.*measured.value = value;
         plain.*measured.plain = value;
     }
+    // So many quarters of the way from `none` to `full`, truncated toward `none`.
+    void SetQuarters(const Measured& measured, int quarters) {
+        const Ramp& ramp = measured.ramp;
+        Set(measured, ramp.none + (ramp.full - ramp.none) * quarters / 4);
+    }
+    // All measures by name, for the message of a failure.
+    std::string Described() const {
+        std::string text;
+        for (const Measured& measured : kMeasured) {
+            text += std::string(" ") + measured.name + "=" + std::to_string(plain.*measured.plain);
+        }
+        return text;
+    }
     // The score is the least with this probability, as Measure() has it.
     void ExpectPlainQuality(int probability) {
         // The score is derived from the probability, so Judge and PlainJudge see the same
@@ -61,8 +86,14 @@
         measures.score = orvo_reference::ScoreWith(probability);
         const auto expected = orvo_reference::PlainJudge(plain, probability);
         const auto quality = Judge(measures);
-        EXPECT_EQ(quality.value, expected.value) << probability;
-        EXPECT_EQ(quality.reasons, expected.reasons) << probability;
+        EXPECT_EQ(quality.value, expected.value) << "probability " << probability << Described();
+        EXPECT_EQ(quality.reasons, expected.reasons)
+            << "probability " << probability << Described();
+    }
+    // The score costs nothing here, so the reasons come from the measures alone.
+    void ExpectReasons(uint32_t reasons) {
+        measures.score = orvo::find::kSureScore;
+        EXPECT_EQ(Judge(measures).reasons, reasons) << Described();
     }
 };
 
@@ -106,4 +137,26 @@
     }
 }
 
+TEST(Quality, HasTheReasonOfItsOnlyFlaw) {
+    for (const Measured& measured : kMeasured) {
+        Face face;
+        face.SetQuarters(measured, 0);
+        face.ExpectReasons(measured.reason);
+        EXPECT_EQ(Judge(face.measures).value, 0) << measured.name;
+        // About three quarters of the quality are lost, then about one.
+        face.SetQuarters(measured, 1);
+        face.ExpectReasons(measured.reason);
+        face.SetQuarters(measured, 3);
+        face.ExpectReasons(0);
+    }
+}
+
+TEST(Quality, HasNoReasonWhereNoFlawAloneTakesHalf) {
+    Face face;
+    for (const Measured& measured : kMeasured) {
+        face.SetQuarters(measured, 3);
+        face.ExpectReasons(0);
+    }
+}
+
 } // namespace
